The window manager tests check a form's outer size only as it is read before the user resizes the window. Cover the outer width and height after the user's resize too, and check that a height set from code becomes the height of the frame on screen, so that mixing up client and outer sizes is caught.

After the user's resize, the present checks look only at the client side: `ClientHeight()` reaches 500, `ClientWidth()` and the FLTK window's `w()` stay 300, and `Memo1` keeps its width. None of them asks what `Width()` and `Height()` report at that point. `TForm` documents both as the frame's size, and `SetBounds` as giving the form an outer width and height, so a resize by the user and a height set from code both deserve a check against the frame.

For the resize, I compare the outer size with the client size plus the extents already held in `frame`. Suppose the window manager draws 20 pixels above and 4 below. At a client height of 500, `Height()` must then be 524. If it kept an older value or returned 500, the present lines would pass, while the new ones fail. I take the sums from the reported extents because the decoration depends on the window manager's theme.

For the height set from code, a separate test calls `SetHeight(350)` on the main form and measures the frame with `FrameOnScreen`. Comparing `Height()` with `ClientHeight()` alone is not enough, because both come from the form's own state and could agree while the window on screen has another size. With the same example extents, the client area must become 326 pixels high. If 350 were taken as the client height, the frame would be 374 pixels high and the test would fail. The form is the main one because its height can change, whereas the settings form is a fixed dialog.

The window manager answers asynchronously, so the frame's height has to be awaited with `SettleUntil` and not read once. An outer height of 350 gives a client height well below the 500 that the user's resize reaches, so the form's size limits probably play no part. The test should also pin down that the client width stays 300, since `SetHeight` passes the outer width back through `SetBounds`, and a frame counted twice would show there.

@@ -171,6 +171,8 @@
     EXPECT_TRUE(SettleUntil([this] { return Main->ClientHeight() == 500; }));
     EXPECT_EQ(Main->ClientWidth(), 300);
     EXPECT_EQ(MainWindow->w(), 300);
+    EXPECT_EQ(Main->Width(), 300 + int(frame[0] + frame[1]));
+    EXPECT_EQ(Main->Height(), 500 + int(frame[2] + frame[3]));
     EXPECT_EQ(Main->Memo1->Width(), 300);
 }
 
@@ -196,6 +198,23 @@
             frame.y + frame.height + 2 * border};
 }
 
+TEST_F(UnderWindowManager, HeightSetFromCodeIsTheFramesHeight) {
+    std::vector<unsigned long> extents = Property(*MainWindow, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    ASSERT_EQ(extents.size(), 4u);
+    const int clientHeight = 350 - int(extents[2] + extents[3]);
+
+    // The frame on screen gets the height; the client area gets what the frame leaves of it.
+    Main->SetHeight(350);
+    EXPECT_TRUE(SettleUntil([this] {
+        TRect now = FrameOnScreen(*MainWindow);
+        return now.Bottom - now.Top == 350;
+    })) << "client height " << Main->ClientHeight();
+    EXPECT_EQ(Main->Height(), 350);
+    EXPECT_EQ(Main->ClientHeight(), clientHeight);
+    EXPECT_EQ(MainWindow->h(), clientHeight);
+    EXPECT_EQ(Main->ClientWidth(), 300) << "the width stays";
+}
+
 TEST_F(UnderWindowManager, LeftAndTopAreTheFramesPlace) {
     // Centred on the first showing: the frame, title bar and all, not the client area.
     TRect frame = FrameOnScreen(*SettingsWindow);
